Rotating or listing the backups in the data directory settles upper or lower case anew for each name it builds, by looking FAREAS.DAT up on disk. If FAREAS.DAT changes or vanishes during a rotation, new names can come out in two cases. Both jobs also probe names that have no file: a listing asks for 100 generations even where three exist, which is slow in a large directory.

One rotation or listing should keep to one case throughout and spend its work on generations the directory actually holds. Which generations are listed, moved, copied or dropped must stay the same.

GenerationName does two jobs at once. It turns a number into a board path, and for the data directory it also asks BoardInLowerCase whether FAREAS.DAT is on disk as "fareas.dat". That answer decides the case of a name that does not exist yet. For a single name this is fine, but RotateGenerations and KeptGenerations build many names for what is one operation, and they ask the question again for each of them.

The first consequence is about correctness. The rule that a lower-case board gets its new backup names in lower case is meant for the set of generations, yet it is evaluated per name. Suppose a rotation makes "fareas.b05" from generation 4, and another program then removes FAREAS.DAT for a moment in order to write it again. MapBoardPath uses a missing name as written, so the comparison with "fareas.dat" fails, and the same rotation goes on to make "FAREAS.B02". One rotation has then left names in two cases.

The second consequence is cost. MapBoardPath finds names whatever their case, which means reading the directory unless a DirectoryListingScope is open, and a session never opens one. With slots 9 the rotation loop runs for 8 down to 1 and builds two names per step, and the copy of FAREAS.BAK builds two more. That is 18 names and 18 lookups of FAREAS.DAT, before MoveKeptFile and CopyKeptFile resolve their own paths. A listing builds 100 names and calls LookAtKeptFile for each, however few backups there are.

Both problems go away if an operation settles its naming first and then uses it for every name. I put the place and the case answer into a small struct, GenerationNaming. NamingOf fills it in and NameIn builds a path from it. GenerationName keeps its signature and becomes NameIn applied to a fresh naming, so callers such as the write-back and the command line, which ask for single names, get the same path as today. The work directory still uses the bare upper-case name and still skips the look at FAREAS.DAT.

I could keep the case answer in a static variable instead, but that would be wrong here. The board may be changed between two operations, and this code deliberately remembers nothing between calls. The struct lives only as long as one rotation or one listing, so the next one looks at the disk afresh.

For the probing, the directory itself can say which numbers are worth trying. GenerationOfFileName already recognises a generation's name in any case and refuses "FAREAS.B00", so passing each directory entry through it gives the numbers present without a second definition of the name format. GenerationsToTry returns those numbers in ascending order. The listing walks them forwards and the rotation walks them backwards.

An entry only makes a number a candidate. A link or a directory called FAREAS.B03 also matches by name, and it must not be listed. KeptGenerations therefore still calls LookAtKeptFile and still checks g.file.regular, while the rotation still leaves it to MoveKeptFile to do nothing for something that is not a regular file. Leaving a number out is safe because, when the directory is read, no entry has that name in any case. The present code would find nothing to list or move there either.

The search must not lose a generation when it cannot do its work, since a restore may depend on the listing. If the drive is not mapped, or the directory cannot be opened or read to its end, FindGenerationEntries returns false and GenerationsToTry gives all numbers from 0 to kLastGenerationName. The operations then probe by name as they do now, and whatever failure MoveKeptFile reports today still reaches the caller. I use the std::error_code forms of the directory iterator, so an unreadable directory leads to this path and not to an exception.

One case is easy to miss. HostFileName puts the data path directly in front of the file name. If the configured path lacks its trailing separator, the last part of the path becomes something like "DATAFAREAS.BAK", which GenerationOfFileName does not recognise. Today those files are found, because their paths are looked up directly. So before searching I check that the mapped name of generation 0 reads back as generation 0, and if it does not, I fall back to trying every number. The same check covers a name cut short by the 255-character limit of HostFileName.

The order of the rotation still matters. With slots 3, generation 2 has to move to 3 before generation 1 moves to 2, so I iterate in reverse. Number 0 is skipped in the loop because FAREAS.BAK is copied afterwards, not moved, and numbers from slots upwards are skipped as they are now. With slots 0 the loop does nothing today and the function returns true. I move that return to the top, so that this case does not search a directory it has no use for.

As an example, take a data directory holding fareas.dat, fareas.bak, fareas.b01 and fareas.b04, with slots 9. The present loop calls MoveKeptFile eight times, and only the calls for 4 and 1 have a file to move. Then fareas.bak is kept as generation 1 as well. The new code gets the numbers 0, 1 and 4, moves 4 to 5 and 1 to 2, and makes the same copy. Either way the directory ends with fareas.bak, fareas.b01, fareas.b02 and fareas.b05 beside fareas.dat. The gap is not closed up, because the write-back takes a restored source from its old number plus one and so relies on each kept generation moving by exactly one.

Listing that directory before the rotation gives generations 0, 1 and 4 under both versions, in that order. The present code makes 100 calls to LookAtKeptFile to find them, and the new code makes three. A generation such as 37, left over from a larger DAXOR_BACKUPS, is still found, because the search does not consult the wanted count. The comment in KeptGenerations has to say this in its new form, since it currently explains why all names are tried.

Tests should pin down the outcomes, not the number of directory reads. Useful cases are a rotation across a gap, a listing with mixed-case names and a high leftover number, a symbolic link at a generation's name that is neither listed nor moved, and slots 0 leaving the directory as it was. A data path without its trailing separator deserves a case of its own, because it exercises the fallback. The work directory also needs one, since its mapped path probably has no parent part and the search must then use the current directory.

What remains is a small race. A backup that another program creates after the search and before the loop reaches its number is missed by that run, whereas the present code might still see it. The present code has the same kind of window for any name it has already passed, so I accept this. The failure contract is unchanged: failedName still receives the board path of the generation that could not be moved or copied, and steps already done stay done.

@@ -2,13 +2,15 @@
  * Names the generations of the board's backups, finds those on disk and moves them on by one. The
  * wanted count comes from the environment and is held to a range; a generation number becomes a
  * file name and then a board path in one of two places. Rotation and listing both go through that
- * board path, so they agree on which file a generation is. No state is kept here between calls:
- * the disk alone tells which generations exist.
+ * board path, so they agree on which file a generation is. Each of them settles the case of its
+ * names once, and searches the directory once for the generations worth trying. No state is kept
+ * here between calls: the disk alone tells which generations exist.
  */
 #include "data/backup_generations.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "data/board_config.h"
 #include "platform/board_path.h"
@@ -34,6 +36,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -88,16 +92,33 @@
     return dat && std::filesystem::path(*dat).filename() == "fareas.dat";
 }
 
-std::string GenerationName(BackupPlace place, int n) {
+namespace {
+
+// How the generations of one place are named. Settled once for a whole rotation or listing, so
+// that the names it makes do not come in two cases when FAREAS.DAT changes meanwhile.
+struct GenerationNaming {
+    BackupPlace place;
+    bool lowerCase;
+};
+
+GenerationNaming NamingOf(BackupPlace place) {
+    return {place, place == BackupPlace::DataDirectory && BoardInLowerCase()};
+}
+
+std::string NameIn(const GenerationNaming& naming, int n) {
+    std::string name = FileNameOf(n);
     // In the work directory the bare name is the whole path; the data path and the case of
     // FAREAS.DAT matter only for the data directory.
-    if (place == BackupPlace::WorkDirectory) return FileNameOf(n);
-    std::string name = FileNameOf(n);
-    if (BoardInLowerCase()) {
-        for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (naming.place == BackupPlace::WorkDirectory) return name;
+    if (naming.lowerCase) {
+        for (char& c : name) c = Lower(c);
     }
     return HostFileName(name);
 }
+
+}  // namespace
+
+std::string GenerationName(BackupPlace place, int n) { return NameIn(NamingOf(place), n); }
 
 std::optional<int> GenerationOfFileName(std::string_view fileName) {
     if (EqualIgnoringCase(fileName, kNewestName)) return 0;
@@ -112,20 +133,58 @@
     return n;
 }
 
+namespace {
+
+// Marks in present each generation whose name, in any case, is in the directory, whatever the
+// entry is. False when the directory cannot be searched to its end: present then proves nothing.
+bool FindGenerationEntries(const GenerationNaming& naming, std::vector<bool>& present) {
+    const std::optional<std::string> newest = MapBoardPath(NameIn(naming, 0));
+    if (!newest) return false;
+    const std::filesystem::path path(*newest);
+    // A data path without its trailing separator runs into the file name (DATAFAREAS.BAK), and
+    // the entries are then not named as GenerationOfFileName expects.
+    if (GenerationOfFileName(path.filename().string()) != 0) return false;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> n = GenerationOfFileName(entry->path().filename().string());
+        if (n) present[static_cast<size_t>(*n)] = true;
+    }
+    return !error;
+}
+
+// The generations worth looking at, the newest first: those with an entry in the directory, or
+// every one when it cannot be searched, so that none is missed for that.
+std::vector<int> GenerationsToTry(const GenerationNaming& naming) {
+    std::vector<bool> present(kLastGenerationName + 1, false);
+    const bool searched = FindGenerationEntries(naming, present);
+    std::vector<int> numbers;
+    for (int n = 0; n <= kLastGenerationName; ++n)
+        if (!searched || present[static_cast<size_t>(n)]) numbers.push_back(n);
+    return numbers;
+}
+
+}  // namespace
+
 // With slots 3, generation 2 becomes 3, 1 becomes 2, and FAREAS.BAK is then copied to 1. Going
 // upwards instead would replace generation 2 before it had moved.
 bool RotateGenerations(BackupPlace place, int slots, std::string& failedName) {
-    // The oldest first: each rename lands on a name already moved on.
-    for (int n = slots - 1; n >= 1; --n) {
-        const std::string from = GenerationName(place, n);
-        if (!MoveKeptFile(from, GenerationName(place, n + 1))) {
+    if (slots == 0) return true;
+    const GenerationNaming naming = NamingOf(place);
+    const std::vector<int> numbers = GenerationsToTry(naming);
+    // The oldest first: each rename lands on a name already moved on or without a generation,
+    // but for the one to slots, which drops what was there.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        if (*n < 1 || *n >= slots) continue;
+        const std::string from = NameIn(naming, *n);
+        if (!MoveKeptFile(from, NameIn(naming, *n + 1))) {
             failedName = from;
             return false;
         }
     }
-    if (slots == 0) return true;
-    const std::string newest = GenerationName(place, 0);
-    if (!CopyKeptFile(newest, GenerationName(place, 1))) {
+    const std::string newest = NameIn(naming, 0);
+    if (!CopyKeptFile(newest, NameIn(naming, 1))) {
         failedName = newest;
         return false;
     }
@@ -134,10 +193,12 @@
 
 std::vector<KeptGeneration> KeptGenerations(BackupPlace place) {
     std::vector<KeptGeneration> found;
-    // All names are tried, not just as many as the count asks for, so generations left from a
-    // larger setting are found and a gap in the numbers does not end the search.
-    for (int n = 0; n <= kLastGenerationName; ++n) {
-        KeptGeneration g{n, GenerationName(place, n), {}};
+    const GenerationNaming naming = NamingOf(place);
+    // Every number with an entry is tried, not just as many as the count asks for, so generations
+    // left from a larger setting are found and a gap in the numbers does not end the search. An
+    // entry may still be a link or a directory, which is no generation.
+    for (const int n : GenerationsToTry(naming)) {
+        KeptGeneration g{n, NameIn(naming, n), {}};
         g.file = LookAtKeptFile(g.name);
         if (g.file.regular) found.push_back(g);
     }
